The generator handler tests mostly work a control in one direction and stop there. They switch the generator off but never on again, they never press the step-up button twice or bring the value back up under the coarse range, and they check the looped-back input at full level only. A handler that cannot find its way back would pass.

Please extend the tests to cover the return trip for the main switch, the adjusted square-wave rate, the step buttons, the auxiliary generator's switch and the level seen at the inputs. Keep the existing checks as strict as they are.

The tests here mostly drive a control one way and check the result. The first one ends as soon as the stream has stopped and the readout shows "0". The square-wave test ends with the stream running at 42000, and the loop test takes one peak at one level. State that a handler fails to restore usually shows on the second action, and these tests do not reach it.

The main switch is the clearest example. Stopping closes the playback stream, and starting is a request that does nothing when the same stream already runs. If stopping left stale request data behind, the next start could be mistaken for a repeat and produce no sound. So after the "0" check I switch `genon1` on again, run 0.01 s, and expect a running stream, the readout "440" and a playback length of 44100.

The square-wave case deserves the same round trip because its rate is computed. With the readout at 7000 Hz, the adjusted rate is 42000, six times the frequency. I first check that the readout really says "7000" after a cycle, then switch off, confirm that the stream stops, and switch on again. `Label214` must still read "DAC 42000" and `PlaybackLength` must again be 42000. I also compare `PlaybackRate()`, which holds the rate last asked of the stream, so the label, the table and the request are all pinned to one number.

For the step buttons, the present sequence takes `genfreq` from 4400 to 4410 with `SpeedButton16`, then selects `genx1` and takes it to 3410 with `SpeedButton15`. Each button is therefore tested under one range only. The new sequence goes 4400, 4410, 4420 and back to 4410 under the default range, with the readout going to "442" and back to "441". Under `genx1` it then goes to 3410 as before and returns to 4410.

I end that test by selecting `genx4`, where the readout shows `genfreq` itself, so 4410 must read "4410" after one cycle. This confirms that the range change leaves the knob value alone. I leave the readout under `genx1` unchecked, because its text for a fractional frequency is a formatting question that this test does not need to settle.

The modulation selector presses `genon2` by itself, but the auxiliary generator is never switched off. I give this its own test rather than appending to the selector test, which ends with the sweep on and would mix two concerns. After one press of `genstart1`, the new test releases `genon2` and expects the latch to be up, playback to be running and the main readout still to be "440". The main generator is on throughout, so stopping the stream here would be wrong.

The loop test computes its peak inline, and the new level checks need the same measurement several times. I move it into `SimBench` as `inputPeak()`, with the same loop over `TimeWindow` samples of `TimeWorkA` and the same starting value of zero. The expected level of 32000 / 1.1, about 29091 counts, and the tolerance of 300 become named constants. The existing assertion therefore stays equally strict. Since `std::max` is now used in the shared helper, I include `<algorithm>` directly.

Measuring after a change has a trap: the time window holds past samples, so a peak taken too soon could still include the louder tone from before. A fixed delay would depend on how long the window is. I prefer `refillWindow()`, which runs half a second plus the window's length divided by the capture rate. With a window of 4410 samples at 44100 Hz, for example, that gives 0.6 s. The half second is the settling time that the loop test already uses. The capture stream is already running when the helper is called, so the divisor is not zero.

The new loop test first confirms the full level at `genampl` 100, then turns the knob to 50. I expect a peak more than 300 counts below the full one and still above 300. A linear knob would probably give about 14545 counts, but I do not assert that figure, because these tests establish only the value at 100. Turning back to 100 must restore the full level within the usual tolerance.

The same test then switches the generator off and expects the peak to fall below 300 counts. I do not demand exactly zero, since the simulated bench may add a little noise. Switching on once more must bring back about 29091 counts. This goes further than `PlaybackRunning()`: a restarted stream that played an empty table would satisfy the running check and fail here.

I considered measuring the returned frequency as well, by counting zero crossings. That would depend on how many periods the window holds and on whether the capture is decimated at this time base, which still has to be checked. The peak needs neither assumption, and the readout checks already cover the frequency that the panel reports.

The cost is some extra simulated time in the loop test, because it refills the window five times. The runner is in simulated mode, so the results do not depend on the wall clock. The instrument itself is untouched; the additions rest on behaviour that the present checks and the stream interface already describe, and the one inference to confirm when running them is that releasing `genon2` leaves the main stream alone.

@@ -3,6 +3,7 @@
 // as the sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,22 @@
         if (!prefs.empty()) preferences(prefs);
         power();
     }
+
+    // Runs until the samples captured before the last action have left the time window.
+    void refillWindow() {
+        runner.runFor(0.5 + static_cast<double>(in.st.TimeWindow) / in.streams().CaptureRate());
+    }
+    // The largest absolute sample in the first TimeWindow samples of channel A's time buffer.
+    double inputPeak() const {
+        double peak = 0;
+        for (int i = 0; i < in.st.TimeWindow; ++i) peak = std::max(peak, std::abs(in.st.TimeWorkA[i]));
+        return peak;
+    }
 };
+
+// The peak that the generator at full level gives at the inputs, and its tolerance (counts).
+constexpr double kFullLevel = 32000.0 / 1.1;
+constexpr double kLevelTolerance = 300.0;
 
 TEST(GeneratorHandlers, SwitchingOnPlaysAndOffStops) {
     SimBench b;
@@ -39,6 +55,12 @@
     EXPECT_FALSE(b.in.streams().PlaybackRunning());
     // Switching off also clears the readout to "0".
     EXPECT_EQ(b.in.panel.caption(Ctl::gendispl), "0");
+    // On again: the stream and the readout both come back.
+    b.set("genon1", "1");
+    b.runner.runFor(0.01);
+    EXPECT_TRUE(b.in.streams().PlaybackRunning());
+    EXPECT_EQ(b.in.panel.caption(Ctl::gendispl), "440");
+    EXPECT_EQ(b.in.tables().PlaybackLength.load(), 44100);
 }
 
 TEST(GeneratorHandlers, WaveformChangeDoesNotRestartTheStream) {
@@ -68,6 +90,16 @@
     EXPECT_EQ(b.in.panel.caption(Ctl::Label214), "DAC 42000");
     EXPECT_EQ(b.in.tables().PlaybackLength.load(), 42000);
     EXPECT_TRUE(b.in.streams().PlaybackRunning());
+    b.runner.runFor(0.01);
+    EXPECT_EQ(b.in.panel.caption(Ctl::gendispl), "7000");
+    // Off and on again: the stream is asked for the adjusted rate once more.
+    b.set("genon1", "0");
+    b.runner.runFor(0.01);
+    EXPECT_FALSE(b.in.streams().PlaybackRunning());
+    b.set("genon1", "1");
+    EXPECT_EQ(b.in.panel.caption(Ctl::Label214), "DAC 42000");
+    EXPECT_EQ(b.in.tables().PlaybackLength.load(), 42000);
+    EXPECT_EQ(b.in.streams().PlaybackRate(), 42000);
 }
 
 TEST(GeneratorHandlers, StepButtonsMoveOneHertz) {
@@ -79,10 +111,24 @@
     EXPECT_EQ(b.in.panel.value(Ctl::genfreq), 4410);
     b.runner.runFor(0.001);
     EXPECT_EQ(b.in.panel.caption(Ctl::gendispl), "441");
+    // A second press goes one further, and SpeedButton15 takes it back.
+    b.in.panel.userPress(Ctl::SpeedButton16);
+    EXPECT_EQ(b.in.panel.value(Ctl::genfreq), 4420);
+    b.runner.runFor(0.001);
+    EXPECT_EQ(b.in.panel.caption(Ctl::gendispl), "442");
+    b.in.panel.userPress(Ctl::SpeedButton15);
+    EXPECT_EQ(b.in.panel.value(Ctl::genfreq), 4410);
+    b.runner.runFor(0.001);
+    EXPECT_EQ(b.in.panel.caption(Ctl::gendispl), "441");
     b.set("genx1", "1");
     b.in.panel.userPress(Ctl::SpeedButton15);
-    // Under genx1, SpeedButton15 lowers genfreq by 1000.
+    // Under genx1, SpeedButton15 lowers genfreq by 1000 and SpeedButton16 raises it as much.
     EXPECT_EQ(b.in.panel.value(Ctl::genfreq), 3410);
+    b.in.panel.userPress(Ctl::SpeedButton16);
+    EXPECT_EQ(b.in.panel.value(Ctl::genfreq), 4410);
+    b.set("genx4", "1");  // shows genfreq itself
+    b.runner.runFor(0.001);
+    EXPECT_EQ(b.in.panel.caption(Ctl::gendispl), "4410");
 }
 
 TEST(GeneratorHandlers, ModulationSelectorSwitchesTheAuxOn) {
@@ -102,6 +148,18 @@
     EXPECT_EQ(b.in.panel.caption(Ctl::Label128), "Sweep");
 }
 
+TEST(GeneratorHandlers, SwitchingTheAuxOffLeavesTheMainGeneratorOn) {
+    SimBench b;
+    b.set("genon1", "1");
+    b.in.panel.userPress(Ctl::genstart1);
+    ASSERT_TRUE(b.in.panel.down(Ctl::genon2));
+    b.set("genon2", "0");
+    b.runner.runFor(0.01);
+    EXPECT_FALSE(b.in.panel.down(Ctl::genon2));
+    EXPECT_TRUE(b.in.streams().PlaybackRunning());
+    EXPECT_EQ(b.in.panel.caption(Ctl::gendispl), "440");
+}
+
 TEST(GeneratorHandlers, TheLoopReachesTheInputs) {
     SimBench b;
     b.set("genon1", "1");
@@ -110,11 +168,32 @@
     b.runner.runFor(0.5);
     // The simulated wire brings the 440 Hz sine back: the window holds it at
     // about 32000 / 1.1 counts.
-    double peak = 0;
-    // The peak is the largest absolute sample in the first TimeWindow samples of channel A's time
-    // buffer.
-    for (int i = 0; i < b.in.st.TimeWindow; ++i) peak = std::max(peak, std::abs(b.in.st.TimeWorkA[i]));
-    EXPECT_NEAR(peak, 32000.0 / 1.1, 300.0);
+    EXPECT_NEAR(b.inputPeak(), kFullLevel, kLevelTolerance);
+}
+
+TEST(GeneratorHandlers, TheInputsFollowTheLevelAndTheSwitch) {
+    SimBench b;
+    b.set("genon1", "1");
+    b.set("genampl", "100");
+    b.set("Tempo", "1");
+    b.refillWindow();
+    const double full = b.inputPeak();
+    EXPECT_NEAR(full, kFullLevel, kLevelTolerance);
+    // The level knob down and up again.
+    b.set("genampl", "50");
+    b.refillWindow();
+    EXPECT_LT(b.inputPeak(), full - kLevelTolerance);
+    EXPECT_GT(b.inputPeak(), kLevelTolerance);
+    b.set("genampl", "100");
+    b.refillWindow();
+    EXPECT_NEAR(b.inputPeak(), kFullLevel, kLevelTolerance);
+    // The generator off and on again.
+    b.set("genon1", "0");
+    b.refillWindow();
+    EXPECT_LT(b.inputPeak(), kLevelTolerance);
+    b.set("genon1", "1");
+    b.refillWindow();
+    EXPECT_NEAR(b.inputPeak(), kFullLevel, kLevelTolerance);
 }
 
 }  // namespace
